Searching the page for a phrase misses it when the page has a no-break space where the caller typed an ordinary space. Someone looking for "10 km" gets no match although the page displays exactly that, and no-break spaces are common in edited HTML. `findText` should treat a no-break space and a plain space as the same character, in the page and in the wanted text alike. The range must still end up exactly around the matched text. ASCII case stays ignored, and any other character still has to match as it does now.

`findText` joins the gathered pieces into one string and runs `std::search` over it with a predicate that compares `lowerAscii` of both bytes. The comment on `lowerAscii` states the consequence: any byte outside 'A' to 'Z' must match exactly. A no-break space is the two bytes C2 A0 in UTF-8, while a typed space is the single byte 20, so the two can never match. The script method `findText` passes its text argument to this function, so a script's search probably fails in the same way as a user's would, with no hint as to why.

I cannot solve this inside the predicate. `std::search` compares one element with one element, and here one byte on one side has to correspond to two bytes on the other. The end of the match has the same difficulty: it is computed as `begin + wanted.size()`, which assumes that the match in the page is exactly as long as the wanted text. Once the two kinds of space are equal, that assumption is wrong in both directions.

So I fold both texts into a comparable form first and search for one folded text in the other. Folding lowers ASCII letters through the existing `lowerAscii` and writes one space for each C2 A0 pair. For every folded byte it also records where that byte begins in the source, and it adds a last entry holding the source's size. With that table, both ends of a hit translate back to positions in the joined text, and `pointAt` can go on turning those positions into boundaries without any change.

Replacing the no-break spaces in the joined string without keeping positions would be shorter, but every boundary after the first replaced character would then be at least one byte too early. Rewriting the text nodes themselves is out of the question, because a search must not change the page. The folding therefore works on local copies only. Its cost is one `std::size_t` per folded byte for the duration of the call, which seems acceptable for a search that already copies all the text it looks through.

Take a text node holding "10", a no-break space and "km", which is six bytes, and a search for "10 km" with a plain space, which is five. Today `std::search` reaches `text.end()` and the function returns false. With folding, the page text becomes "10 km" with origins 0, 1, 2, 4, 5 and 6. The hit is at 0, `begin` is 0 and `end` is the entry at index 5, which is 6, so the range covers the whole node. Adding the wanted length of 5 instead would have left out the "m".

Some searches that succeed today can give a different answer, and that follows from the request. Suppose the text is "see 10 km and 10 km", where only the second "10 km" contains a no-break space, and the wanted text contains one too. Today the match runs from 14 to 20. Afterwards it is the earlier phrase, from 4 to 9, because the two spaces are equal and the first occurrence wins. When neither text contains a no-break space, every origin equals its index, so the positions come out as they do now.

The edges hold up. An empty wanted text returns before any folding, and a non-empty one always folds to at least one byte, so `find` never receives an empty needle. The extra last origin makes the lookup valid for a match that ends at the very end of the text. The byte C2 is always a lead byte in UTF-8, so the pair cannot be mistaken for part of another character, and no origin points between its two bytes.

Tests should pin down the "10 km" case with both boundary offsets, the reverse case where only the wanted text has the no-break space, and a match that starts after an earlier no-break space, since that is where wrong positions would show. A mixed-case phrase containing a no-break space should also be found. The comment on `lowerAscii` has to change as well, because its claim that other bytes must match exactly no longer holds for the search.

@@ -4,7 +4,8 @@
  * boundaries are turned into points between the children of an element, cutting a text node where
  * a boundary falls inside it; this is why those functions take a mutable LiveRange. Partly covered
  * elements are then rebuilt as shallow copies holding only their covered children. Reading and
- * searching text gather the text nodes inside the range in document order.
+ * searching text gather the text nodes inside the range in document order; a search compares them
+ * without ASCII case and takes a no-break space for a space.
  */
 #include "pagemodel/range_content.h"
 
@@ -216,9 +217,32 @@
   }
 }
 
-// Only bytes 'A' to 'Z' are lowered, so any other byte, including each byte of a multibyte
-// character, must match exactly.
+// Only bytes 'A' to 'Z' are lowered; any other byte, including each byte of a multibyte
+// character, stays as it is.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Text as a search compares it, with the way back to the text it was made from.
+struct FoldedText {
+  std::string bytes;
+  // Where each of `bytes` begins in the source; one more entry holds the source's size.
+  std::vector<std::size_t> origins;
+};
+
+// Lowers ASCII letters and turns each no-break space, two bytes in UTF-8, into one space.
+// Example: "A", a no-break space and "b" fold to "a b" with the origins 0, 1, 3 and 4.
+FoldedText foldForSearch(std::string_view source) {
+  constexpr std::string_view noBreakSpace = "\xC2\xA0";
+  FoldedText folded;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const bool isNoBreak = source.substr(at, noBreakSpace.size()) == noBreakSpace;
+    folded.bytes += isNoBreak ? ' ' : lowerAscii(source[at]);
+    folded.origins.push_back(at);
+    at += isNoBreak ? noBreakSpace.size() : 1;
+  }
+  folded.origins.push_back(source.size());
+  return folded;
+}
 
 }  // namespace
 
@@ -234,6 +258,7 @@
   return text;
 }
 
+// A space and a no-break space match each other, whichever of the two texts holds which.
 bool findText(LiveRange& range, const Node& root, std::string_view wanted) {
   if (wanted.empty()) return false;
   std::vector<TextPiece> pieces;
@@ -248,11 +273,14 @@
   }
   std::string text;
   for (const TextPiece& p : pieces) text += p.node->data().substr(p.from, p.to - p.from);
-  const auto hit = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
-                               [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
-  if (hit == text.end()) return false;
-  const std::size_t begin = static_cast<std::size_t>(hit - text.begin());
-  const std::size_t end = begin + wanted.size();
+  // The hit is a position in the folded text. Both its ends go back through the origins, since the
+  // match in the joined text can be longer or shorter than `wanted`.
+  const FoldedText folded = foldForSearch(text);
+  const std::string needle = foldForSearch(wanted).bytes;
+  const std::size_t hit = folded.bytes.find(needle);
+  if (hit == std::string::npos) return false;
+  const std::size_t begin = folded.origins[hit];
+  const std::size_t end = folded.origins[hit + needle.size()];
   // Back from a position in the joined text to a point in one text node.
   auto pointAt = [&](std::size_t pos, bool isEnd) {
     std::size_t seen = 0;
